The save format tests check the saved texts almost entirely through the store. The forms that make or read the seven texts away from it, `Texts`, `StoredTexts`, `ReadTexts` and `ReadKey`, have no checks, and neither does `HasSave`. Backups and exported files hold a save in that form, so a difference from what `cd` writes or `init` accepts could lose a player's progress. Please cover these forms for whole, partial, damaged and held saves. The round trip should also compare every key with the text of the first save, which it does not do today.

The header comment says what these tests are about: `DBUtils::cd` turns a player into one text per key, `init` and `LoadPlayer` read the texts back, and the rest covers the store wrappers and `HoldWrites`. All of that goes through the global store. `DBUtils` also declares forms that work on the seven texts as a value: `Texts` makes them, `StoredTexts` collects them and `ReadTexts` fills a player from them. Its header says that backups and exported files hold a save this way, so these forms deserve the same checks as the store path.

While looking for the right place I also find a weakness in the round trip. The loop over `PlayerKeys` takes `first` from the store, calls `DBUtils::cd()` and compares. `cd` writes all seven keys, not just the one being visited. From the second key on, `first` is therefore already a text made from the loaded player, and the loop compares one save of that player with the next.

An example shows the effect. Suppose the first save holds `1,1,2023/6/17` under `signMemory` and a faulty reader loses the signed day. The visit to `playerMemory` saves the loaded player and replaces the sign text with `0`. When the loop reaches `signMemory`, `first` is `0`, the next save writes `0` again, and the check passes although the day is gone.

The cure is to keep the seven texts right after the first save, before the old player is dropped, and to compare with those. `StoredTexts` gives exactly this value. The loaded player is then saved once, before the loop, and each stored text is compared with the kept one. In the example the comparison becomes `0` against `1,1,2023/6/17`, and it fails with the key in the message. I prefer this to moving the `cd` call alone, because the expected texts then visibly come from the saved player.

For `Texts` and `ReadTexts` I do not want to spell out the documented strings a second time. It is enough to tie the value form to the store form: `Texts` of the example player must equal `StoredTexts` after `cd` of the same player. Before that `cd`, `HasSave` must still be false, because making the texts must write nothing.

Reading back needs more care, since a check can pass for the wrong reason. I wipe the store before calling `ReadTexts`, so the texts can come from the argument alone. The receiving player starts with another id, type and name, so those three fields are really overwritten. The current player has to stay the same object, because `ReadTexts` only fills the player it is given.

The receiving player starts with empty collections in every check. The header says that `ReadTexts` fills a player, but it does not say whether entries already there are removed first. A test on a filled player would pin down behaviour that nothing promises, so I leave that question out.

`ReadKey` and `WriteKey` handle one key, and the interesting property is that they touch one part only. For `ReadKey` I start from the seven texts of an empty player and replace the one at the position being read with the text of the example player. The player that has read this single text must produce exactly that set. A reader that filled the wrong collection would show up in two positions, and one that did nothing would show up in one.

`WriteKey` combines naturally with `HasSave`. A key of another part, such as `GGKEY`, must not count as a save, and `StoredTexts` must then hold seven absent values. This differs from `Get`, which returns `0` for a missing key. Writing the player keys one by one makes `HasSave` true from the first one, while `LoadPlayer` must refuse the incomplete save until the last one, `fightcityMemory`, is there.

The test with left-out entries already pins the exact drops that `init` reports. I read the same stored texts with `ReadTexts` and compare the drops as lines from `Describe`, which contain key, entry and reason. If the two paths order or word anything differently, the failure is readable. `SaveDrop` declares no comparison of its own, so comparing text lines is also the simplest way.

That test can go one step further, because a drop is defined as something the next save would not write again. The texts made from the loaded player must be `31,5$12,1` for the inventory and `1,2,3,4` for the opened levels. The unknown effect stays, as `1,7$2,404`. Reading these texts once more must leave nothing out, which shows that the loss happens once and does not repeat with every save.

The damaged cases are a ready-made table, so I reuse it and do not write a second one. After `LoadPlayer` has thrown, I check that `StoredTexts` hands over the damaged value unchanged, or `<absent>` for a missing key, and that `ReadTexts` throws a `DataError` for it. Both stand before the existing comparison of `GameNetwork::Player` with `before`, so that comparison covers them too. I do not require the key's name in this message, because the header promises only that the checks are the same. The comment above the test has to mention the additional reader.

Under `HoldWrites(true)` the present lines call `cd` and look at the text from `CDplayerMemory`. I add `WriteKey`, which must still return `0` for the empty `cityMemory`, and `Texts`, which must agree with `CDplayerMemory`. After these calls `StoredTexts` must still be seven absent values. Checking during the hold matters, because a later release could otherwise hide which call wrote something.

Two small helpers keep this legible. One finds a text by its key, since `SaveTexts` is an array in the order of `PlayerKeys` and bare indices would say little. It uses `at`, so an unknown key throws and cannot read past the end, and it shows a missing text as `<absent>`, the same marker that `stored` uses. The other turns drops into their described lines. They need `<algorithm>`, `<cstddef>` and `<iterator>`; everything else comes from headers that the tests already use.

@@ -2,12 +2,17 @@
  * Checks the stored text of the player keys in both directions. DBUtils::cd turns a player into
  * one text per key; init reads them back into the current player, and LoadPlayer into a player of
  * its own. Odd but readable entries are left out and reported as SaveDrops, while unreadable ones
- * throw a DataError. The remaining tests cover the plain store wrappers and HoldWrites, which
- * keeps the player keys from being written or wiped. Saving and loading share the global store and
- * GameNetwork::Player, so the order of the calls matters.
+ * throw a DataError. Texts, StoredTexts and ReadTexts handle the same seven texts as a value, the
+ * form that backups and exported files use, and must agree with cd and init. The remaining tests
+ * cover the plain store wrappers and HoldWrites, which keeps the player keys from being written or
+ * wiped. Saving and loading share the global store and GameNetwork::Player, so the order of the
+ * calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +79,22 @@
     return p;
 }
 
+// The text of `key` among the seven texts of a save, which stand in the order of PlayerKeys. A
+// missing one gives the same marker as SaveFormat::stored; a key that is not a player key throws.
+std::string textOf(const DBUtils::SaveTexts& texts, std::string_view key) {
+    const auto first = std::begin(DBUtils::PlayerKeys);
+    const auto at = std::find(first, std::end(DBUtils::PlayerKeys), key);
+    return texts.at(static_cast<std::size_t>(at - first)).value_or("<absent>");
+}
+
+// Key, entry and reason of each drop as one line, so two lists of drops can be compared.
+std::vector<std::string> described(const SaveDrops& drops) {
+    std::vector<std::string> lines;
+    for (const SaveDrop& drop : drops)
+        lines.push_back(Describe(drop));
+    return lines;
+}
+
 TEST_F(SaveFormat, WritesTheSevenKeysInTheDocumentedForm) {
     DBUtils::cd(*example());
     // Twenty fields in record order: 350 is the gold in fifth place, 101 the heroId in sixteenth,
@@ -135,6 +156,9 @@
     const std::string before = DBUtils::CDplayerMemory();
     DBUtils::cd();
 
+    // The seven texts of this first save, compared below with those of the loaded player.
+    const DBUtils::SaveTexts saved = DBUtils::StoredTexts();
+
     // Drops the old player first, so the checks below cannot pass on an object that init left in
     // place.
     GameNetwork::Player.reset();
@@ -159,11 +183,12 @@
     // Covers the fields not compared one by one above, such as signId, guide, taskStatus and
     // taskParam.
     EXPECT_EQ(DBUtils::CDplayerMemory(), before);
+    // Saving the loaded player again must not change a stored text. cd writes all seven keys, so
+    // the texts to compare with are those kept from the first save, not ones read from the store
+    // here.
+    DBUtils::cd();
     for (std::string_view key : DBUtils::PlayerKeys) {
-        std::string first = stored(key);
-        // Saving the loaded player again must not change a stored text.
-        DBUtils::cd();
-        EXPECT_EQ(stored(key), first) << key;
+        EXPECT_EQ(stored(key), textOf(saved, key)) << key;
     }
     std::shared_ptr<ItemEffect> item;
     ASSERT_TRUE(q.cityItemEffectMemory.Get(31, item));
@@ -223,6 +248,75 @@
     // the last drop.
     EXPECT_NE(dropped[1].why.find("\"8\""), std::string::npos) << dropped[1].why;
     EXPECT_NE(dropped[4].why.find("levels 3 of city 1"), std::string::npos) << dropped[4].why;
+
+    // Read as a value, the same texts leave out the same entries for the same reasons.
+    const std::shared_ptr<Player> other = PlayerBuilder().shared();
+    EXPECT_EQ(described(DBUtils::ReadTexts(*other, DBUtils::StoredTexts())), described(dropped));
+    // The next save is written without them, but with the unknown effect.
+    const DBUtils::SaveTexts kept = DBUtils::Texts(*other);
+    EXPECT_EQ(textOf(kept, DBUtils::cityItemEffectMemory), "31,5$12,1");
+    EXPECT_EQ(textOf(kept, DBUtils::cityEffectMemory), "1,7$2,404");
+    EXPECT_EQ(textOf(kept, DBUtils::fightcityMemory), "1,2,3,4");
+    // The loss happens once: that next save reads back whole.
+    EXPECT_TRUE(DBUtils::ReadTexts(*PlayerBuilder().shared(), kept).empty());
+}
+
+TEST_F(SaveFormat, TextsAreTheSaveWithoutTheStore) {
+    const Player& current = fresh();
+    const std::shared_ptr<Player> p = example();
+    const DBUtils::SaveTexts texts = DBUtils::Texts(*p);
+    EXPECT_FALSE(DBUtils::HasSave());  // made, but written nowhere
+    DBUtils::cd(*p);
+    EXPECT_EQ(DBUtils::StoredTexts(), texts);
+
+    // Wiped, so that what is read can come from the given texts only. The player starts with other
+    // values in the three fields that its constructor takes.
+    tv::engine::prefs().deleteAll();
+    const std::shared_ptr<Player> q = PlayerBuilder("other", 5, "old").shared();
+    EXPECT_TRUE(DBUtils::ReadTexts(*q, texts).empty());
+    EXPECT_EQ(q->Id, "1");
+    EXPECT_EQ(q->type, 0);
+    EXPECT_EQ(q->Name, "");
+    EXPECT_EQ(DBUtils::Texts(*q), texts);
+    // Reading into a given player neither saves it nor makes it current.
+    EXPECT_FALSE(DBUtils::HasSave());
+    EXPECT_EQ(GameNetwork::Player.get(), &current);
+}
+
+TEST_F(SaveFormat, OneKeyFillsOnlyItsPartOfThePlayer) {
+    const DBUtils::SaveTexts full = DBUtils::Texts(*example());
+    const DBUtils::SaveTexts empty = DBUtils::Texts(*PlayerBuilder().shared());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string_view key = DBUtils::PlayerKeys[i];
+        const std::shared_ptr<Player> p = PlayerBuilder().shared();
+        EXPECT_TRUE(DBUtils::ReadKey(*p, key, textOf(full, key)).empty()) << key;
+        // The other six texts stay those of an empty player.
+        DBUtils::SaveTexts expected = empty;
+        expected[i] = full[i];
+        EXPECT_EQ(DBUtils::Texts(*p), expected) << key;
+    }
+}
+
+TEST_F(SaveFormat, AnyPlayerKeyIsASaveButOnlyAllSevenLoad) {
+    // A key of another part is no save, and absent texts are absent, not "0" as from Get.
+    DBUtils::Save("GGKEY", "ShopGG");
+    EXPECT_FALSE(DBUtils::HasSave());
+    EXPECT_EQ(DBUtils::StoredTexts(), DBUtils::SaveTexts{});
+
+    const std::shared_ptr<Player> p = example();
+    for (std::string_view key : DBUtils::PlayerKeys) {
+        // Still absent, so writing the keys before it has not written this one too.
+        EXPECT_EQ(stored(key), "<absent>") << key;
+        const std::string text = DBUtils::WriteKey(*p, key);
+        EXPECT_EQ(stored(key), text) << key;
+        EXPECT_TRUE(DBUtils::HasSave()) << key;
+        // The save is damaged until its last key is there.
+        if (key != DBUtils::fightcityMemory) {
+            EXPECT_THROW(DBUtils::LoadPlayer(), tv::engine::DataError) << key;
+        }
+    }
+    EXPECT_EQ(DBUtils::StoredTexts(), DBUtils::Texts(*p));
+    EXPECT_EQ(DBUtils::Texts(*DBUtils::LoadPlayer()), DBUtils::Texts(*p));
 }
 
 TEST_F(SaveFormat, StoreWrappers) {
@@ -246,9 +340,9 @@
                  std::invalid_argument);  // not a player key
 }
 
-// Damages one key at a time in an otherwise readable save. LoadPlayer must throw and leave the
-// current player in place, while init must throw with the key's name in the message and leave no
-// current player.
+// Damages one key at a time in an otherwise readable save. LoadPlayer, and ReadTexts given the
+// stored texts, must throw and leave the current player in place, while init must throw with the
+// key's name in the message and leave no current player.
 TEST_F(SaveFormat, DamagedValuesAreErrorsAndLeaveNoPlayer) {
     struct Case {
         std::string_view key;
@@ -297,6 +391,11 @@
         // Loading a player of one's own leaves the current one alone...
         const Player& before = fresh();
         EXPECT_THROW(DBUtils::LoadPlayer(), tv::engine::DataError) << c.key << " = " << shown;
+        // The texts are handed over as damaged as they are stored, and refused when read.
+        const DBUtils::SaveTexts texts = DBUtils::StoredTexts();
+        EXPECT_EQ(textOf(texts, c.key), c.value.value_or("<absent>"));
+        const std::shared_ptr<Player> own = PlayerBuilder().shared();
+        EXPECT_THROW(DBUtils::ReadTexts(*own, texts), tv::engine::DataError) << c.key << " = " << shown;
         EXPECT_EQ(GameNetwork::Player.get(), &before);
         // ...loading the current player leaves none.
         try {
@@ -317,6 +416,11 @@
     DBUtils::cd();
     // The hold stops the writing, not the making of the text.
     EXPECT_EQ(DBUtils::CDplayerMemory().substr(0, 7), "1,0,,0,");
+    EXPECT_EQ(DBUtils::WriteKey(*GameNetwork::Player, DBUtils::cityMemory), "0");
+    const DBUtils::SaveTexts made = DBUtils::Texts(*GameNetwork::Player);
+    EXPECT_EQ(textOf(made, DBUtils::playerMemory), DBUtils::CDplayerMemory());
+    // Looked at during the hold: none of these calls has stored a player key.
+    EXPECT_EQ(DBUtils::StoredTexts(), DBUtils::SaveTexts{});
     DBUtils::Save("GGKEY", "ShopGG");  // keys of other parts are not held
     DBUtils::HoldWrites(false);
     EXPECT_TRUE(DBUtils::HasKey("GGKEY"));
